The tridiagonal solve of the spline is hard to follow. The forward-elimination quotient is written out twice, once for the diagonal in SplineScratch::size and once for the right-hand side in Spln. Each place also fills its array in one loop and reduces it in a second. The knot numerator is spelled as a longer expression than the integer it equals. Please state the elimination step once, keep a line's slope solve apart from its sampling, and simplify the numerator, so that the two halves cannot drift apart. Results must stay bit-identical, and callers must notice nothing.

The spline solve is one forward elimination split across two functions. SplineScratch::size reduces the diagonal, because the diagonal depends only on the index and is the same for every line of the graph. Spln reduces the right-hand side, because that depends on the samples of the line. The split is sensible, but both halves need the same quotient, h[i + 1] divided by the reduced diagonal of row i - 1, and each spells it out for itself. In size it sits inside a longer expression, and in Spln it is a local called w. Nothing in the code says that the two must agree.

That is the real weakness. If someone changes the quotient in one place and not in the other, the program still compiles and still draws smooth curves, but the slopes no longer solve the system. I want the quotient to exist once, as a small function that takes h, the diagonal and the row, with a comment saying that both reductions use it. I call it rowFactor.

Both halves also make two passes where one is enough. In size, the first loop stores 2.0f * (h[i] + h[i + 1]) in d[i] and the second subtracts the elimination term from it. In Spln, m[i] first holds the raw right-hand side and then the reduced one. Row i needs only the finished row i - 1, and its own unreduced value reads nothing that the reduction changes, since that value comes from h and the difference quotients. A single ascending loop therefore sees exactly the inputs that the second loop sees today.

I keep the arithmetic in the same order. The unreduced value goes into a named float first, and the next statement subtracts quotient times previous row, with the division done before the multiplication. Folding everything into one expression would be shorter, but it would give a compiler that fuses multiply and add more freedom about which product to fuse. Keeping the two statements preserves the present shape of each subtraction.

The slope solve moves out of Spln into its own function in an unnamed namespace, solveSlopes, which takes the scratch and n. It writes the difference quotients, the reduced right-hand side and then the back substitution. Spln keeps the copy of the samples when ipl is 0 or less, and the sampling loop. After the call Spln only reads d and m, so both pointers become const there, and it no longer needs D at all. The header stays as it is, because both helpers are local to the file and use only the accessors SplineScratch already has.

The knot table has a smaller case of the same awkwardness. Its numerator is (parts - j) * i + (i + 1) * j. Multiplied out, the i * j terms cancel and parts * i + j remains, which is also how the comment above the loop describes it. Both forms are integer expressions evaluated before the conversion to float, so the quotient is the same. With ipl = 3, i = 2 and j = 3, parts is 4: the present form gives 1 * 2 + 3 * 3 = 11, the short one gives 4 * 2 + 3 = 11, and the knot is 2.75 either way.

A small line makes the solve concrete. Take four samples 0, 2, 2, 0 with ipl = 1 and a larger grid direction of 4. The spacings h[2] to h[4] are 1 and h[1] is 0. Today the diagonal is first filled with 4 and 4, and then reduced to 4 and 3.75. The right-hand side is filled with 6 and -6, and then reduced to 6 and -7.5. Back substitution gives the slopes 0, 2, -2, 0. With the single loops, row 2 is finished as 4 and 6 before row 3 is touched, row 3 becomes 3.75 and -7.5, and the slopes are again 0, 2, -2, 0.

That example also shows a tempting larger step. knot(i, 0) is exactly i, so every spacing from h[2] on is 1, and h could be dropped from the formulas altogether. I leave it alone. The header exposes step(), and writing the system for general spacings keeps it recognisable as a spline solve. Removing h would be a different decision from removing duplication.

The short lines need a check. With n = 2 the elimination and the back substitution run zero times, and both slopes are 0, as now. With n = 1 no difference quotient is formed, and m[1] and m[n] are the same element, set to 0 twice. When a line is shorter than the larger grid direction, solveSlopes reads only the first part of the shared diagonal, just as the present loops do, because the bounds on n are unchanged.

The mesh drawer calls Spln and then reads the line using splineLength; neither signature changes, and the slopes and differences stay in the same scratch arrays. A test should pin down exact float equality rather than closeness: the four-sample line above with its slopes, lines of one and two samples, and a grid whose two directions differ, resampled along the shorter one. The diagonal is worth checking directly through diag(), since a wrong quotient shows there first.

@@ -7,6 +7,32 @@
 #include "render/arithmetic.h"
 
 namespace karvo::render {
+
+namespace {
+
+// The factor of row i in the forward elimination: row i - 1 times this is taken from row i.
+// size reduces the diagonal with it and solveSlopes the right-hand side, so both must use
+// this one quotient; D[i - 1] is the diagonal already reduced.
+float rowFactor(const float* h, const float* D, int i) { return h[i + 1] / D[i - 1]; }
+
+// Solves for the slopes of the line SplVal(1..n, 0), zero at both ends: leaves them in
+// SplCoef(1, 1..n) and the difference quotients of the samples in diff 2..n.
+void solveSlopes(SplineScratch& s, int n) {
+    const float* h = s.step();
+    const float* D = s.diag();
+    float* d = s.diff();
+    float* m = &s.coef(1, 0);
+    for (int i = 2; i <= n; ++i) d[i] = (s.val(i, 0) - s.val(i - 1, 0)) / h[i];
+    m[1] = 0;
+    for (int i = 2; i <= n - 1; ++i) {
+        const float rhs = 3.0f * (d[i] * h[i + 1] + h[i] * d[i + 1]);
+        m[i] = rhs - rowFactor(h, D, i) * m[i - 1];
+    }
+    m[n] = 0;
+    for (int i = n - 1; i >= 2; --i) m[i] = (m[i] - h[i] * m[i + 1]) / D[i];
+}
+
+}  // namespace
 
 void SplineScratch::size(std::int16_t xn, std::int16_t yn, std::int16_t ipl) {
     const std::int16_t xn1 = add16(xn, 1);
@@ -39,15 +65,16 @@
     const int parts = ipl1;
     for (int i = 1; i <= m; ++i)
         for (int j = 0; j <= ipl; ++j)
-            knot(i, j) =
-                static_cast<float>((parts - j) * i + (i + 1) * j) / static_cast<float>(parts);
+            knot(i, j) = static_cast<float>(parts * i + j) / static_cast<float>(parts);
     float* h = m_step.data();
     float* d = m_diag.data();
     h[1] = 0;
     for (int i = 2; i <= m; ++i) h[i] = knot(i, 0) - knot(i - 1, 0);
     d[1] = 1;
-    for (int i = 2; i <= m - 1; ++i) d[i] = 2.0f * (h[i] + h[i + 1]);
-    for (int i = 2; i <= m - 1; ++i) d[i] = d[i] - h[i + 1] / d[i - 1] * h[i - 1];
+    for (int i = 2; i <= m - 1; ++i) {
+        const float full = 2.0f * (h[i] + h[i + 1]);
+        d[i] = full - rowFactor(h, d, i) * h[i - 1];
+    }
 }
 
 int splineLength(int n, int ipl) { return (n - 1) * (ipl + 1) + 1; }
@@ -57,9 +84,8 @@
     const int ipl = s.ipl();
     float* out = s.outMutable();
     const float* h = s.step();
-    const float* D = s.diag();
-    float* d = s.diff();
-    float* m = &s.coef(1, 0);
+    const float* d = s.diff();
+    const float* m = &s.coef(1, 0);
     float* c2 = &s.coef(2, 0);
     float* c3 = &s.coef(3, 0);
     const auto y = [&](int i) { return s.val(i, 0); };
@@ -70,15 +96,7 @@
         for (int i = 1; i <= n; ++i) out[i] = y(i);
         return;
     }
-    m[1] = 0;
-    for (int i = 2; i <= n; ++i) d[i] = (y(i) - y(i - 1)) / h[i];
-    for (int i = 2; i <= n - 1; ++i) m[i] = 3.0f * (d[i] * h[i + 1] + h[i] * d[i + 1]);
-    for (int i = 2; i <= n - 1; ++i) {
-        const float w = h[i + 1] / D[i - 1];
-        m[i] = m[i] - w * m[i - 1];
-    }
-    m[n] = 0;
-    for (int i = n - 1; i >= 2; --i) m[i] = (m[i] - h[i] * m[i + 1]) / D[i];
+    solveSlopes(s, n);
 
     int q = 0;
     for (int i = 1; i <= n - 1; ++i) {
